A counted string carries its own length, and its buffer need not end in a terminator. The string tests only hand the run-time library accepted sources whose count ends where the terminator stands, so a routine that searched for the terminator instead of using `Length` would go unnoticed.

Please cover sources whose count ends before the text in the buffer does. That should include both conversions, into caller buffers and into allocated ones, comparison and equality, copy, counted append, and parsing an integer. Comparison and copy should also cover a zero character inside the count. Library behaviour stays as it is.

The contract at stake is the one stated above `View`: `Length` is in bytes and a terminator is not promised. `View` respects that by building its result from half the count. It only looks at results, though. The question is whether the library applies the same rule to the strings it reads, and that depends on what the tests pass in as sources.

`RtlInitUnicodeString` and `RtlInitAnsiString` derive the count from the terminator, so for any text short enough not to be cut at 0xFFFC bytes, both ways of finding the end agree. A routine that ignored `Length` and scanned for a zero would give the same answer as a correct one. Drivers do not only build strings that way. A path component or a registry name is often a record pointing into a longer buffer, and there the two readings differ.

I therefore need sources where the count and the terminator disagree. The simplest form is a literal with a count smaller than its text: six characters of "Device7", for example. A correct routine sees "Device", while one that scans sees seven characters. Such a source is still safe to misread, because the literal ends in a real terminator, so a faulty routine fails a check instead of running off into unrelated memory.

Building these records by hand in each test would repeat the byte arithmetic, and the wide form is easy to get wrong because its count is doubled. I want one small helper next to `View`, named `Counted`, with an overload for each string type. The wide overload multiplies the character count by two and the ANSI overload uses it as it is. `MaximumLength` equals `Length`, so the record does not claim room that includes the following text.

The `Buffer` members are pointers to non-const characters, while literals are const, so the helper needs a `const_cast`. That is acceptable here because the library takes these records through `PCUNICODE_STRING` and `PCANSI_STRING` and only reads them as sources. Copying each literal into a writable array first would avoid the cast, but it would add setup to every case without testing anything more.

For the caller-buffer conversions, the destination size can make the check stricter. With `MaximumLength` 14, the wide destination holds six characters and a terminator exactly, and the ANSI destination does the same with 7. If the conversion took "7" as well, it would need 16 or 8 bytes and would have to return `STATUS_BUFFER_OVERFLOW`. The expected result is `STATUS_SUCCESS` with "Device", so both the size calculation and the copied text are tied to the count.

Those checks reuse `wide` and `narrow`, which earlier conversions in the same test have already written to. A leftover zero in position 6 could make the terminator check pass for the wrong reason. I put a '#' there before each conversion, so that finding a zero afterwards shows that this call wrote it. I also use fresh destination records instead of relying on what the earlier ones contain by then.

The allocating conversions deserve their own cases, because there the count decides how much memory is requested as well as what is copied. Six characters of "DeviceMap" should give a wide buffer with a `MaximumLength` of 14. Sizing from the terminator would give 20 for the nine characters. The existing test finishes with both `Buffer` members null and no blocks outstanding, so the same two records can be reused, and the pool total is checked again at zero after the second pair of frees.

For the ANSI allocation I compare the result as a C string and leave its `MaximumLength` alone. `EXPECT_STREQ` already fails if the seventh character was copied or if the terminator is missing. The exact allocation size of that form is a separate matter that I do not need to pin here.

Comparison fits a small table with a count for each side. "abcX" and "abcY", both cut to three, must be equal. "abz" cut to two must sort before "abc", whereas reading on would compare 'z' with 'c' and reverse the sign. Two strings with a count of zero must be equal although their buffers differ. Each row checks `RtlCompareUnicodeString` and `RtlEqualUnicodeString` together, since the two could go wrong separately.

The count can also extend past a zero, which is the opposite mistake to guard against. For `u"a\0b"` and `u"a\0c"` with three characters each, a scan stops after "a" and calls them equal, while the counted answer is -1. The copy test gets the same kind of source: `u"p\0q"` must arrive with all three characters. The expected view there needs an explicit length, because a view built from the bare literal would itself stop at the zero.

In the copy and append test, `d` holds "abcdab" and is full once the present steps are done. Copying two characters of "wxyz" should leave "wx" with a zero in `buf[2]`. Appending four characters of "12345" then takes 4 + 8 = 12 bytes, which is exactly the room there is, and gives "wx1234". Taking all five would need 14 bytes and be refused with `STATUS_BUFFER_TOO_SMALL`. `RtlAppendUnicodeToString` stays out of this, because its source is a plain terminated pointer with no count.

Integer parsing already stops at the first non-digit, so a count only matters if it ends inside the digits or just before them. "1234" cut to two must give 12, and "0x1F" cut to three with base 0 must give 1 instead of 31. "-75" cut to two is -7, which as a `ULONG` is 0xFFFFFFF9. When the count leaves only blanks, only a sign or nothing at all, there are no digits, so the status is `STATUS_INVALID_PARAMETER` and the output keeps its starting 99.

I considered extending the existing tables with count columns, but every present row would then need a number that says nothing new about it. Separate tests for comparison and parsing keep those rows readable and make a failure name the broken rule. The library probably honours the count everywhere already, since its contract says so, and these cases expect only what that contract gives. No existing check changes.

@@ -14,6 +14,14 @@
 
 // Length is in bytes and a terminator is not promised, so the view is built from half the count.
 std::u16string_view View(const UNICODE_STRING& u) { return {u.Buffer, static_cast<std::size_t>(u.Length / 2)}; }
+
+// The first `chars` characters of a longer text, as a source only: the buffer is a literal. A function
+// that looked for a terminator instead of using Length would read on into the rest.
+UNICODE_STRING Counted(PCWSTR text, USHORT chars) {
+  const auto bytes = static_cast<USHORT>(chars * 2);
+  return {bytes, bytes, const_cast<PWSTR>(text)};
+}
+ANSI_STRING Counted(PCSTR text, USHORT chars) { return {chars, chars, const_cast<PCHAR>(text)}; }
 
 // "Vandrelk" has 8 characters: 16 bytes, and 18 with the terminator. The ANSI form counts single
 // bytes, so "Device" gives 6 and 7.
@@ -61,6 +69,21 @@
   ANSI_STRING tiny{0, 4, narrow};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&tiny, &w, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(tiny.Length, 0);
+
+  // Only the counted part of a source is converted. Both destinations have room for "Device" and its
+  // terminator and no more, so taking the seventh character as well would be an overflow.
+  const ANSI_STRING a_part = Counted("Device7", 6);
+  UNICODE_STRING u_exact{0, 14, wide};
+  wide[6] = u'#';  // the terminator has to replace it
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&u_exact, &a_part, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(View(u_exact), u"Device");
+  EXPECT_EQ(wide[6], 0);
+  const UNICODE_STRING u_part = Counted(u"Device7", 6);
+  ANSI_STRING a_exact{0, 7, narrow};
+  narrow[6] = '#';
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&a_exact, &u_part, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(a_exact.Buffer, a_exact.Length), "Device");
+  EXPECT_EQ(narrow[6], 0);
 
   // Three bytes are one and a half UTF-16 characters, so the record is invalid whatever its buffer
   // holds.
@@ -90,6 +113,19 @@
   EXPECT_EQ(u.Buffer, nullptr);
   EXPECT_EQ(back.Buffer, nullptr);
   EXPECT_EQ(k.pool().total_blocks(), 0u);  // both buffers went back
+
+  // The count also decides the size of the allocation: six characters and a terminator, although
+  // the text goes on.
+  const ANSI_STRING a_part = Counted("DeviceMap", 6);
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &a_part, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(View(u), u"Device");
+  EXPECT_EQ(u.MaximumLength, 14);
+  const UNICODE_STRING u_part = Counted(u"DeviceMap", 6);
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &u_part, TRUE), STATUS_SUCCESS);
+  EXPECT_STREQ(back.Buffer, "Device");
+  RtlFreeUnicodeString(&u);
+  RtlFreeAnsiString(&back);
+  EXPECT_EQ(k.pool().total_blocks(), 0u);
 }
 
 // The sign column is from the view of the first string. "abc" sorts after "ABC" when case counts,
@@ -111,6 +147,33 @@
     LONG r = RtlCompareUnicodeString(&a, &b, c.ci);
     // Reduces the result to -1, 0 or 1, since its size depends on the characters or lengths that
     // differ.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.ci), c.sign == 0);
+  }
+}
+
+// Each side is cut to its count. The characters behind the count differ, or would turn the order
+// round, so reading them shows.
+TEST(RtlStrings, CompareUsesTheCount) {
+  struct Case {
+    const char16_t* a;
+    USHORT a_chars;
+    const char16_t* b;
+    USHORT b_chars;
+    bool ci;
+    int sign;
+  } cases[] = {
+      {u"abcX", 3, u"abcY", 3, false, 0},
+      {u"abcX", 3, u"ABCY", 3, true, 0},
+      {u"abz", 2, u"abc", 3, false, -1},
+      {u"x", 0, u"y", 0, false, 0},
+      {u"a\0b", 3, u"a\0c", 3, false, -1},  // a zero inside the count is a character like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const UNICODE_STRING a = Counted(c.a, c.a_chars);
+    const UNICODE_STRING b = Counted(c.b, c.b_chars);
+    const LONG r = RtlCompareUnicodeString(&a, &b, c.ci);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.ci), c.sign == 0);
   }
@@ -144,6 +207,20 @@
   EXPECT_EQ(View(d), u"abcdab");
   EXPECT_EQ(RtlAppendUnicodeToString(&d, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(RtlAppendUnicodeToString(nullptr, u"x"), STATUS_INVALID_PARAMETER);
+
+  // The count of the source decides what is taken: two characters, although all four would fit.
+  const UNICODE_STRING front = Counted(u"wxyz", 2);
+  RtlCopyUnicodeString(&d, &front);
+  EXPECT_EQ(View(d), u"wx");
+  EXPECT_EQ(buf[2], 0);
+  // 4 + 8 bytes fill the 12 exactly; the fifth digit would make the append fail.
+  const UNICODE_STRING digits = Counted(u"12345", 4);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&d, &digits), STATUS_SUCCESS);
+  EXPECT_EQ(View(d), u"wx1234");
+  // A zero inside the count does not end the copy.
+  const UNICODE_STRING zero = Counted(u"p\0q", 3);
+  RtlCopyUnicodeString(&d, &zero);
+  EXPECT_EQ(View(d), std::u16string_view(u"p\0q", 3));
 }
 
 // Base 0 stands for 10, and 3 is not supported. The room column separates a number that just fits
@@ -206,6 +283,31 @@
     RtlInitUnicodeString(&s, c.text);
     // The failing rows expect this 99 back, which shows that the output is written only on
     // success.
+    ULONG v = 99;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &v), c.status);
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+// The count ends inside the digits or before the first one, and more digits follow in the buffer.
+TEST(RtlStrings, StringToIntegerUsesTheCount) {
+  struct Case {
+    const char16_t* text;
+    USHORT chars;
+    ULONG base;
+    NTSTATUS status;
+    ULONG value;
+  } cases[] = {
+      {u"1234", 2, 10, STATUS_SUCCESS, 12},
+      {u"0x1F", 3, 0, STATUS_SUCCESS, 1},
+      {u"-75", 2, 10, STATUS_SUCCESS, 0xFFFFFFF9u},
+      {u"42", 0, 10, STATUS_INVALID_PARAMETER, 99},
+      {u"  7", 2, 10, STATUS_INVALID_PARAMETER, 99},  // only blanks are left
+      {u"+7", 1, 10, STATUS_INVALID_PARAMETER, 99},   // only the sign is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const UNICODE_STRING s = Counted(c.text, c.chars);
     ULONG v = 99;
     EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &v), c.status);
     EXPECT_EQ(v, c.value);
